Segments that lie outside the audio are not handled consistently. A container chapter that begins before the first frame gives a piece with a negative begin. An embedded cue sheet whose tracks all lie past the end gives an empty list, even when the container has usable chapters. Export writes segments with no audio or with ends past the source as they are, so the sheet marks audio that does not exist.

Keep chapter pieces and exported segments within the source, leaving out any with no audio. Fall back to the container's chapters when the embedded sheet yields nothing. If none of the segments given to Export has audio in the source, fail with an error and leave the existing file alone.

Chapters and Export both deal in frame ranges of one source, and both are told its length in `frames`, but neither makes sure that a range lies within the source. In Chapters, `piece.begin` is the smaller of the chapter's begin and `frames`, and `piece.end` is held down to `frames`. Both limits concern the end of the source and nothing looks at frame 0. Export checks nothing at all: it passes `pieces` directly to `CueSheet::Of` or `LabelFile::Text`.

A concrete case for Chapters is a source of 100000 frames whose container gives one chapter from -1024 to 44100 and another from 44100 to 100000. The present lines compute a begin of -1024 and an end of 44100, and the test `piece.begin < piece.end` accepts that. The first piece therefore starts 1024 frames before the audio does. With the begin raised to 0, the same chapter gives 0 to 44100 and the second one is unaffected. Container timestamps can probably be negative when a stream has a start offset, and `begin` is a signed 64-bit value, so nothing in the type excludes this.

For Export, take a label file for a source of 10000 frames at 1000 Hz, with pieces 0 to 8000, 8000 to 8000 and 8000 to 12000. Today all three go to `LabelFile::Text`. The last region then ends at 12 seconds in a 10-second source. The middle piece is worse, because a label whose start equals its end is a cut point in that format, so an empty segment comes back with a different meaning. After the change the file holds 0 to 8000 and 8000 to 10000.

The same rule serves both functions, so I put it into one helper, `insideSource`, in the anonymous namespace. It raises a begin below 0 to 0, lowers an end above `frames` to `frames`, and keeps the piece only if its begin is still before its end. A piece that starts at or past the end needs no special branch: its end is at most `frames`, so the comparison rejects it. The Chapters loop can then record the begin as the container gives it and leave the limits to the helper. The alternative is one more `std::max` in the loop plus a second set of checks in Export, but then the two could drift apart.

In Chapters the helper has to run before `RecordPieces::Number`, so that a dropped chapter leaves no gap in n/N. Choosing the ends from the raw chapter begins also stays correct. With chapters at -2000, -1000 and 5000, the first one ends no later than -1000 and is dropped, while the second becomes 0 to at most 5000. No overlap arises from raising the begins.

The embedded sheet has a related gap. Chapters returns `sheet->pieces(...)` as soon as `fileFor` finds an entry, and `pieces` leaves out tracks that begin at or past the source's end. If that applies to every track, the caller gets an empty list and `SourceChapters::Read` is never reached. A sheet that marks nothing in this source is no more useful than one without a FILE for it, so I treat the two alike and go on to the container's chapters. A sheet that yields even one piece still wins. The fallback means that `SourceChapters::Read` can now throw for such a file where an empty list came back before, which I accept because sources without a sheet already take that path.

Dropping pieces in Export raises the question of what to do when none remain. Writing the sheet anyway would replace a good earlier file with one that marks nothing. I throw an `Error` instead, before the `QSaveFile` is created, so the target is never touched. Export already reports a failed write with `Error`, so callers probably handle this one in the same way. An input list that is empty from the start does not trigger the new error, because whether that deserves a refusal is a separate question.

A length of 0 or less needs care in Export, because a strict limit would discard every piece of a source whose length is not known. In that case I pass the largest 64-bit value as the limit, which leaves all ends alone while negative begins and empty pieces are still handled. Chapters keeps using `frames` directly, since it already limits both positions to that value.

The helper changes only positions, so the tags of an exported piece, including its track number, stay as the caller set them. Renumbering there would overwrite numbers that may come from a sheet. Whether `CueSheet::Of` writes those numbers or counts by itself still has to be checked, because a dropped piece could leave a gap in a cue sheet.

Tests should pin down the three-piece label example by importing the file again and expecting two pieces, with the last one ending at the source's end. Another should export only pieces past the end over an existing file, expect an `Error`, and compare the file's old contents. For Chapters, the useful cases are a negative begin and an embedded sheet with all tracks past the end next to valid container chapters, if a fixture can carry them.

@@ -19,6 +19,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <limits>
 
 bool SegmentFiles::IsCueSheet(const QString& path) {
     // The suffix is compared without case, so "Album.CUE" counts; a name without a dot has an
@@ -56,6 +57,20 @@
     return imported;
 }
 
+// `pieces` cut to a source of `frames` frames, in their order and with their tags. A begin before
+// the source moves to its first frame, an end past the source moves back to `frames`, and a piece
+// that holds no audio after that is left out.
+std::vector<TitledPiece> insideSource(const std::vector<TitledPiece>& pieces, std::int64_t frames) {
+    std::vector<TitledPiece> inside;
+    for (TitledPiece piece : pieces) {
+        piece.begin = std::max<std::int64_t>(piece.begin, 0);
+        piece.end = std::min(piece.end, frames);
+        if (piece.begin < piece.end)
+            inside.push_back(piece);
+    }
+    return inside;
+}
+
 } // namespace
 
 SegmentFiles::Imported SegmentFiles::ImportSheet(const QString& sheetPath,
@@ -111,10 +126,17 @@
     } catch (const Error&) {
         // A damaged sheet leaves the chapters the container gives.
     }
-    // The embedded sheet is used only when it has a FILE entry for this source; otherwise the
-    // container's chapters are.
-    if (sheet && sheet->fileFor(sourcePath) >= 0)
-        return sheet->pieces(sheet->fileFor(sourcePath), rate, frames);
+    // The embedded sheet is used only when it has a FILE entry for this source and marks a piece
+    // in it; otherwise the container's chapters are. A sheet whose tracks all begin past the
+    // source's end gives no pieces.
+    if (sheet) {
+        const int file = sheet->fileFor(sourcePath);
+        if (file >= 0) {
+            const std::vector<TitledPiece> tracks = sheet->pieces(file, rate, frames);
+            if (!tracks.empty())
+                return tracks;
+        }
+    }
     const auto chapters = SourceChapters::Read(sourcePath, rate);
     std::vector<TitledPiece> pieces;
     // Each end is chosen in turn: the chapter's own end when it lies after its begin, else the
@@ -122,7 +144,7 @@
     // give 0..1000 and 1000..frames.
     for (size_t i = 0; i < chapters.size(); ++i) {
         TitledPiece piece;
-        piece.begin = std::min(chapters[i].begin, frames);
+        piece.begin = chapters[i].begin;
         piece.end = chapters[i].end > chapters[i].begin ? chapters[i].end
                     : i + 1 < chapters.size()           ? chapters[i + 1].begin
                                                         : frames;
@@ -130,13 +152,12 @@
         // may run past the next chapter.
         if (i + 1 < chapters.size())
             piece.end = std::min(piece.end, chapters[i + 1].begin);
-        // Clamping to `frames` can leave a piece empty, such as a chapter beginning at or past the
-        // end, and those are dropped below.
-        piece.end = std::min(piece.end, frames);
         piece.tags.title = chapters[i].title;
-        if (piece.begin < piece.end)
-            pieces.push_back(piece);
-    }
+        pieces.push_back(piece);
+    }
+    // A chapter may begin before the source's first frame or reach past its end. The pieces are
+    // numbered after they are cut to the source, so a dropped one leaves no gap in n/N.
+    pieces = insideSource(pieces, frames);
     RecordPieces::Number(pieces);
     return pieces;
 }
@@ -167,9 +188,18 @@
 void SegmentFiles::Export(const QString& sheetPath, const QString& sourcePath,
                           const std::vector<TitledPiece>& pieces, const PieceTags& disc,
                           std::int32_t rate, std::int64_t frames) {
+    // Without a known length no end can be past the source, so the ends stay as they are.
+    const std::int64_t length = frames > 0 ? frames : std::numeric_limits<std::int64_t>::max();
+    // An empty piece must not reach a label file, where it would read back as a cut point.
+    const std::vector<TitledPiece> inside = insideSource(pieces, length);
+    // When no piece is left, the error comes before the target is touched, so a sheet already
+    // there is not replaced by an empty one.
+    if (inside.empty() && !pieces.empty())
+        throw Error(QStringLiteral("Cannot write %1: no segment lies inside %2")
+                        .arg(QFileInfo(sheetPath).fileName(), QFileInfo(sourcePath).fileName()));
     const QString text = IsCueSheet(sheetPath)
-                             ? CueSheet::Of(sourcePath, disc, pieces, rate, frames).text()
-                             : LabelFile::Text(pieces, rate);
+                             ? CueSheet::Of(sourcePath, disc, inside, rate, frames).text()
+                             : LabelFile::Text(inside, rate);
     QSaveFile file(sheetPath);
     // The old file is replaced only if open, write and commit all succeed; otherwise QSaveFile
     // discards what was written.
